The code page tests check what a text converts to and which character a refusal names, but nothing checks `indexOfNonWindows1252` or `lengthOfNonWindows1252`. A wrong position, or a surrogate pair counted as one QChar, would go unnoticed, and code that marks the offending character would then mark the wrong place.

Please have the tests pin the position and length for storable texts, for texts with several unmappable characters and for pairs at the start or in the middle. They should also show that search and conversion agree on every BMP character except surrogates, and cover all five undefined bytes.

The code page interface promises two things beyond conversion. `indexOfNonWindows1252` says where the first character that Windows-1252 cannot hold begins, or gives -1 when every character fits. `lengthOfNonWindows1252` gives its length in QChars: 2 for a surrogate pair, 1 for anything else, and 0 when there is none. The present tests ask `isWindows1252` for a yes or no and `codePageRefusal` for a message, but they never ask for the position or the length.

That gap matters because the refusal test can pass while the position is wrong. Take the existing case of "a", a character outside the BMP, and "b". Today the test checks that the refusal is not empty and that it contains the quoted pair. If the search returned 2, the middle of the pair, or a length of 1, nothing would fail unless the refusal happened to be built from those same values. With the new expectations this text must give position 1 and length 2, whatever the message does.

The natural home for the first group of checks is the table that already drives the refusal test. Each row has a text and the character that must be named, so I extend the row with `at` and `length`. A separate table of positions would repeat the same texts, and it would let the message and the position drift apart. With one row holding both, a reader sees that the character named in the refusal is the one the search finds.

The existing rows give definite values. The text "Prüfung € 5°" can be stored, so it gives -1 and 0. In "Prüfung Ω中" the seven letters and the space occupy positions 0 to 7, so the omega is at 8 with length 1. The Chinese character after it must not influence either value, because only the first unmappable character counts.

I also add three rows at the boundaries. An empty text has nothing to find, so it gives -1 and 0 and no refusal. A pair followed by an omega gives 0 and 2, and an omega followed by a pair gives 0 and 1. The last two belong together: they catch a length taken from some other unmappable character, and they put the find at index 0, where a caller or an implementation could confuse "found at the start" with "not found". The loop also compares `isWindows1252` with whether a name is expected, so three answers about storability are held to the same row.

The search must also pass over characters that are in the code page but not in Latin-1, such as the euro sign at U+20AC. The table of bytes and characters already lists such characters, so its loop is the right place for this. For each entry I build a text of that character followed by U+0416, which the code page lacks, and expect position 1 and length 1. For the euro row the present loop checks only that 0x80 and U+20AC convert into each other. The new checks also require that the search does not stop at the euro.

That same table has a smaller gap. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. All five are documented to become the C1 control of the same value, but only 0x81 has a row. The round trip over all bytes does not settle the other four, because a table that sent 0x8D to some unrelated character, and that character back to 0x8D, would still round-trip. Four more rows fix the actual character, and the loop then covers the search for them too.

The round-trip test holds a text of all 256 characters the code page can produce. It already expects `isWindows1252` to be true, so I add the matching -1 and 0 there. This is the longest text where the search has to run to the end and find nothing.

Single finds do not show that the search works on what remains after a find has been dealt with. A new test therefore replaces each character found with "?" and searches again. Its text is a pair, é, U+0416, "b", U+0080, U+4E2D and the euro sign. The first find is at 0 with length 2. Replacing the pair with one "?" shortens the text by one QChar, so the later finds are at 2, 4 and 5, each of length 1. After each replacement the text must still convert to the same seven bytes, which ties the search to the promise of one "?" per character. At the end the text lacks nothing, so the search gives -1 and the refusal is empty.

U+0080 earns its place in that text. Its value would fit in a byte, but byte 0x80 is the euro, so the code page has no place for it. A search that accepted everything below U+0100 would skip it and report position 5 instead of 4 at the third step.

Hand-picked characters cannot show that search and conversion agree everywhere, so another test goes through the whole BMP. A character fits exactly when converting it to a byte and back gives the same character: an unmappable one becomes "?", which comes back as a question mark. U+0041 comes back as itself and must give -1 and 0, while U+0416 comes back as "?" and must give 0 and 1. The count of characters that fit must be 256, since each byte has a distinct character. Without the count, a conversion and a search that both lost the same character would still agree.

I leave lone surrogates out of that sweep. Half a pair is not a character, and the interface describes lengths only for whole pairs and other characters, so pinning what a broken text gives would fix a behaviour that nobody has stated. Pairs are covered by the table and the replacement test.

The pair now appears in several expectations, so I give it a small helper, `outsideBmp`, in an anonymous namespace. This keeps the rows short enough to read and states once that the character takes two QChars. Only test code changes, and the existing refusal checks stay, with the same texts and the same named characters.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// One character outside the BMP: a surrogate pair, two QChars long.
+QString outsideBmp()
+{
+    return QString::fromUcs4(U"\U0001F600");
+}
+
+}  // namespace
 
 TEST(Codepage, EveryByteSurvivesARoundTrip)
 {
@@ -16,6 +26,8 @@
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(toWindows1252(text), all);
     EXPECT_TRUE(isWindows1252(text));
+    EXPECT_EQ(indexOfNonWindows1252(text), -1);
+    EXPECT_EQ(lengthOfNonWindows1252(text), 0);
 }
 
 TEST(Codepage, MapsTheHighRangeBothWays)
@@ -30,6 +42,10 @@
         {0x99, 0x2122},  // trade mark
         {0x9F, 0x0178},  // Y diaeresis
         {0x81, 0x0081},  // undefined: kept as the C1 control
+        {0x8D, 0x008D},  // the other four undefined bytes likewise
+        {0x8F, 0x008F},
+        {0x90, 0x0090},
+        {0x9D, 0x009D},
         {0xA0, 0x00A0},
         {0xB0, 0x00B0},  // degree sign, common in depth and bearing texts
         {0xE9, 0x00E9},
@@ -40,6 +56,10 @@
         SCOPED_TRACE(int(c.byte));
         EXPECT_EQ(fromWindows1252(char(c.byte)).unicode(), c.unicode);
         EXPECT_EQ(static_cast<unsigned char>(toWindows1252(QChar(c.unicode))), c.byte);
+        // The search passes over it and stops at the Cyrillic letter.
+        const QString text = QString(QChar(c.unicode)) + QChar(u'\u0416');
+        EXPECT_EQ(indexOfNonWindows1252(text), 1);
+        EXPECT_EQ(lengthOfNonWindows1252(text), 1);
     }
 }
 
@@ -58,20 +78,66 @@
     const struct {
         QString text;
         QString named;  // empty: the text may be stored
+        qsizetype at;  // where the named character begins, or -1
+        qsizetype length;  // its length in QChars, or 0
     } cases[] = {
-        {QStringLiteral("Pr\u00FCfung \u20AC 5\u00B0"), QString()},
-        {QStringLiteral("Pr\u00FCfung \u03A9\u4E2D"), QStringLiteral("\"\u03A9\"")},
-        {QStringLiteral("a") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("b"),
-         QStringLiteral("\"") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("\"")},
+        {QString(), QString(), -1, 0},
+        {QStringLiteral("Pr\u00FCfung \u20AC 5\u00B0"), QString(), -1, 0},
+        {QStringLiteral("Pr\u00FCfung \u03A9\u4E2D"), QStringLiteral("\"\u03A9\""), 8, 1},
+        {QStringLiteral("a") + outsideBmp() + QStringLiteral("b"),
+         QStringLiteral("\"") + outsideBmp() + QStringLiteral("\""), 1, 2},
+        {outsideBmp() + QStringLiteral("\u03A9"),
+         QStringLiteral("\"") + outsideBmp() + QStringLiteral("\""), 0, 2},
+        {QStringLiteral("\u03A9") + outsideBmp(), QStringLiteral("\"\u03A9\""), 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(isWindows1252(c.text), c.named.isEmpty());
+        EXPECT_EQ(indexOfNonWindows1252(c.text), c.at);
+        EXPECT_EQ(lengthOfNonWindows1252(c.text), c.length);
         const QString refusal = codePageRefusal(c.text);
         EXPECT_EQ(refusal.isEmpty(), c.named.isEmpty());
         if (!c.named.isEmpty()) {
             EXPECT_TRUE(refusal.contains(c.named)) << refusal.toStdString();
         }
     }
+}
+
+// Putting '?' for each character found leaves the converted bytes the same,
+// and in the end the text lacks nothing.
+TEST(Codepage, SearchFindsInTurnWhatTheConversionReplaces)
+{
+    QString text = outsideBmp() + QStringLiteral("\u00E9\u0416b\u0080\u4E2D\u20AC");
+    const QByteArray converted("?\xE9?b??\x80");
+    EXPECT_EQ(toWindows1252(text), converted);
+    const struct {
+        qsizetype at;
+        qsizetype length;
+    } found[] = {{0, 2}, {2, 1}, {4, 1}, {5, 1}};
+    for (const auto& f : found) {
+        ASSERT_EQ(indexOfNonWindows1252(text), f.at);
+        ASSERT_EQ(lengthOfNonWindows1252(text), f.length);
+        text.replace(f.at, f.length, QLatin1Char('?'));
+        EXPECT_EQ(toWindows1252(text), converted);
+    }
+    EXPECT_EQ(indexOfNonWindows1252(text), -1);
+    EXPECT_TRUE(codePageRefusal(text).isEmpty());
+}
+
+TEST(Codepage, SearchAgreesWithTheConversionOnEveryBmpCharacter)
+{
+    int held = 0;
+    for (int u = 0; u < 0x10000; ++u) {
+        const QChar c = QChar(char16_t(u));
+        if (c.isSurrogate())
+            continue;  // half a pair is no character
+        const bool fits = fromWindows1252(toWindows1252(c)) == c;
+        if (fits)
+            ++held;
+        EXPECT_EQ(indexOfNonWindows1252(QString(c)), fits ? -1 : 0) << u;
+        EXPECT_EQ(lengthOfNonWindows1252(QString(c)), fits ? 0 : 1) << u;
+    }
+    EXPECT_EQ(held, 256);
 }
 
 TEST(Codepage, AsciiCopiesFlagEveryCharacterBeyondAscii)
